The auto-stop popup can only be confirmed or dismissed with the mouse. It is a plain widget rather than a dialog, so Enter and Escape do nothing. The scheduled-task notice has no buttons at all. Tab also visits OK and Cancel before the rule they confirm.

Make the popup usable from the keyboard. Enter should confirm the edit, but cancel it when Cancel has the focus. Escape should cancel. On the notice, both keys should dismiss it. Tab should reach the rule before the buttons. Keys that a control handles itself must keep working there.

The two buttons are the popup's only exits. The constructor connects the clicked signal of m_btnOK to on_m_btnOK_clicked and that of m_btnCancel to on_m_btnCancel_clicked, and it connects no key to either slot. The base class is QLVWidget, which is a QWidget with the frame mixin. QDialog would bring handling for Enter and Escape, but QWidget brings none, and the mixin's event handlers deal with the mouse, focus, painting and resizing.

The notice is worse off. setTaskMode(true) hides m_btnCancel along with the rest of the editor face and shows m_notice instead. No button then remains, so the popup itself offers no way to dismiss the notice. Escape is the key a user tries first there, and Enter is a natural second, because a notice has nothing to refuse.

Tab order is the third gap. Both buttons are created in the initializer list, and the constructor body makes m_editor only afterwards. Qt builds its default focus chain in creation order, so Tab reaches OK, then Cancel, and only then the controls of the rule. On first activation the window probably also gives the focus to OK. Once the keys work, this order becomes a real nuisance.

The obvious tool is a QShortcut for each key, and I decide against it. A shortcut fires before the focused control sees the key. Enter in a time field would then run apply() while a half-typed section might still be pending, because QAbstractSpinBox interprets its text in its own Enter handling. A shortcut that covers the child widgets could also fire while a drop-down list is open, where Escape should close only the list.

Overriding keyPressEvent would be the usual alternative, but it needs a declaration in the header, and this change should stay within the source file. An event filter installed on the popup does the same job. Qt passes an unhandled key press from the focused control to its parent, and it runs the filters of each receiver on the way. The filter therefore sees only what the controls have left over. A time field interprets its text on Enter and then ignores the event, so the value is complete when the popup acts. An open drop-down list is a window of its own, so its keys stop there. The project's own edit and combo classes probably keep this Qt behaviour, and that should be checked once by hand.

PopupKeyFilter is a small QObject in the anonymous namespace, owned by the popup. It needs no signals or slots and therefore no Q_OBJECT. It calls the two existing slots directly, so a key takes the same path as a click: Enter goes through apply(), and Escape hides the window and emits sigEditFinished alone. QAutoStopWgt::apply() returns false after its message box when the length or stop time is invalid, and the keyboard path meets that answer in the same slot as the mouse path does.

Enter needs one distinction. A QPushButton outside a dialog does not react to Enter by default, so with Cancel focused the key would travel up to the popup and confirm the edit, the opposite of what the focus suggests. acceptsEdit() therefore compares focusWidget() with m_btnCancel, and it also requires m_notice to be hidden. I use isHidden() rather than isVisible(), because isVisible() is false as well whenever the popup itself is not on screen.

That distinction creates a trap of its own. A click on Cancel can leave the focus on that button, and a window remembers its focused child while it is hidden. At the next opening Enter would then mean Cancel, although the user has touched nothing yet. setTaskMode therefore clears the remembered focus, and Qt picks the first control in the chain when the window is activated. The main window code calls reloadSettings() together with setTaskMode(task), so the controls are being refilled at that moment anyway. I prefer clearFocus() to focusing a particular control, because the latter could take the application's focus for a window that is not shown yet.

For the Tab order, I create the two buttons in the constructor body right after the editor and start both pointers as nullptr. setTabOrder() looks simpler, but it does nothing for a widget whose focus policy is NoFocus, and m_editor is a plain container that probably has that policy. relayout() returns early while m_notice is null, and m_notice is still made after the buttons, so the later creation is safe. The comment there should now say child widget, since the filter is a child object created after the label.

Auto-repeat matters because apply() can open a message box. With Enter held down, repeated presses could close the box and reopen it again and again. The filter swallows repeats of the keys it handles without acting on them. Modifiers are strict as well: only no modifier or KeypadModifier counts, so the keypad's Enter works, while Ctrl+Enter passes through untouched.

Two inputs show the difference. Take setTaskMode(true) followed by a press of Qt::Key_Escape on the popup. Today the press reaches a QWidget that ignores it, so the notice stays and no signal is emitted. With the filter, popupKeyOf gives PopupKey::Leave, the popup hides and sigEditFinished is emitted once. Now take setTaskMode(false) and Qt::Key_Return with a valid rule. Today nothing happens. Afterwards on_m_btnOK_clicked runs, and both emitAutostop and sigEditFinished are emitted. If m_btnCancel has the focus, the same key emits sigEditFinished alone.

Tests should send these keys to the popup and count both signals for each face. They should also focus m_btnCancel, call setTaskMode(false) and check that Return confirms again. Further cases are a repeated Return and Ctrl+Return, neither of which should emit anything. For Tab, it is enough to follow nextInFocusChain() from the popup and check that a control of the editor comes before m_btnOK. Mouse handling needs no new case, because the two click connections stay the same.

@@ -3,6 +3,8 @@
  * notice. setTaskMode picks the face and the window height, and relayout places the children from
  * that height. OK leads through the editor's apply() to hiding the window, then to emitAutostop
  * with the resulting state and sigEditFinished. Cancel hides and emits sigEditFinished alone.
+ * On the keyboard Enter is OK, or Cancel while that button has the focus, and Escape is Cancel.
+ * The notice has no buttons: there both keys do what Cancel does.
  */
 #include "mainscreen/QRecordingAutoStopWgt.h"
 
@@ -13,6 +15,7 @@
 #include "ui/style/QLVBaseButton.h"
 #include "ui/style/SkinFunctions.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,12 +23,72 @@
 constexpr int kWidth = 424;
 constexpr int kEditorHeight = 209;
 constexpr int kNoticeHeight = 50;
+
+enum class PopupKey { None, Accept, Leave };
+
+// The keypad's Enter carries KeypadModifier; with any other modifier the key is not the popup's.
+PopupKey popupKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return PopupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PopupKey::Accept;
+    case Qt::Key_Escape:
+        return PopupKey::Leave;
+    default:
+        return PopupKey::None;
+    }
+}
+
+// Gives the popup the keys of a dialog. A key press arrives here only after the focused control
+// has left it unhandled: an open drop-down list keeps its own Enter and Escape, and a time field
+// has interpreted its text before Enter confirms it.
+class PopupKeyFilter : public QObject {
+public:
+    explicit PopupKeyFilter(QRecordingAutoStopWgt *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popup || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const PopupKey key = popupKeyOf(*press);
+        if (key == PopupKey::None)
+            return QObject::eventFilter(watched, event);
+        // A held Enter would otherwise close and reopen the message box of apply() in turn.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == PopupKey::Accept && acceptsEdit())
+            m_popup->on_m_btnOK_clicked();
+        else
+            m_popup->on_m_btnCancel_clicked();
+        return true;
+    }
+
+private:
+    // The notice has nothing to confirm, and Enter on the focused Cancel button means Cancel.
+    bool acceptsEdit() const
+    {
+        return m_popup->notice()->isHidden() && m_popup->focusWidget() != m_popup->m_btnCancel;
+    }
+
+    QRecordingAutoStopWgt *m_popup;
+};
 } // namespace
 
 QRecordingAutoStopWgt::QRecordingAutoStopWgt(QWidget *parent)
     : QLVWidget(parent)
-    , m_btnOK(new QLVBaseButton(this))
-    , m_btnCancel(new QLVBaseButton(this))
+    , m_btnOK(nullptr)
+    , m_btnCancel(nullptr)
 {
     setObjectName(QStringLiteral("QRecordingAutoStopWgt"));
     setWindowTitle(QStringLiteral("Form"));
@@ -36,6 +99,9 @@
     m_editor = new QAutoStopWgt(true, this);
     m_editor->setBackgroundColor(kPaletteDark);
     m_editor->setRepeatHidden(true);
+    // Made after the editor: Tab follows the order of creation, and the rule comes first.
+    m_btnOK = new QLVBaseButton(this);
+    m_btnCancel = new QLVBaseButton(this);
     styleCommonColorButton(m_btnOK);
     styleCommonButton(m_btnCancel);
     m_notice = new QLabel(this);
@@ -49,6 +115,7 @@
     m_btnCancel->setText(tr("Cancel"));
     connect(m_btnOK, &QAbstractButton::clicked, this, &QRecordingAutoStopWgt::on_m_btnOK_clicked);
     connect(m_btnCancel, &QAbstractButton::clicked, this, &QRecordingAutoStopWgt::on_m_btnCancel_clicked);
+    new PopupKeyFilter(this); // owned by this window
     relayout();
 }
 
@@ -66,6 +133,10 @@
     // The size is set before relayout, which computes every position from width() and height().
     setFixedSize(kWidth, task ? kNoticeHeight : kEditorHeight);
     relayout();
+    // Forgets the control used last, so that activation gives the focus to the first one: a
+    // Cancel button still focused from the last time would turn Enter into Cancel.
+    if (QWidget *last = focusWidget())
+        last->clearFocus();
 }
 
 void QRecordingAutoStopWgt::on_m_btnOK_clicked()
@@ -90,8 +161,8 @@
 
 void QRecordingAutoStopWgt::relayout()
 {
-    // m_notice is the last child the constructor makes, so a non-null pointer means the others
-    // exist too.
+    // m_notice is the last child widget the constructor makes, so a non-null pointer means the
+    // others exist too.
     if (!m_notice)
         return;
     const int w = width();
